Catalogue 2 says nothing when its own settings spoil a tile. If the tile width and the main picture size leave no room beside the pictures, the texts are squeezed out without any message. If a ware has no second or third price above zero, nothing explains why that price is absent although the settings show it. Please make both cases traceable in the log: a warning for the sizes, told once per document and not once per ware, and a quiet debug message naming the ware and the price. The documents themselves must come out unchanged.

The tile is a row of two parts: a picture row with a fixed width and a text column that gets whatever is left. The fixed width follows from the side of the main picture, which is the configured height or 60 mm when no height is set, plus the further pictures when there are any, plus the inset. Nothing in the present lines compares that sum with the width of the tile. If a user sets a narrow tile or a tall one, the text column can end up with no width at all, and the code goes on without saying so.

The second silent case is the extra prices. When the settings show sale2 or sale3, the tile calls priceHolder2 with the result of amountOf, which keeps a missing price missing. By its declaration, priceHolder2 gives nothing for a missing amount or one that is not above 0. That is sensible output, but someone asking why a price is not on the page cannot tell an absent amount from a hidden field or a layout fault.

The sizes depend only on the settings, so the constructor is the right place for that warning. A check inside tile would repeat the same message for each affected ware, which buries everything else in a long catalogue. The one thing that varies between wares is whether they have further pictures, so the constructor tests both widths and says whether any ware is affected or only the wares with further pictures. One detail matters there: the constructor's parameter is also called settings and has already been moved from, so the base class's copy has to be read through this->settings().

For the comparison to be reliable, the constructor and the tile must use the same arithmetic. I therefore move the picture side and the picture row's width into two small functions, pictureSideOf and picturesWidthOf, and call them from both places. The expressions stay as they are, so the tile reserves the same width as before. The text padding of 2 mm also gets a constant, kTextInset, because a column of 4 mm or less is all padding and holds no text. The comment that explains the 81 mm and 64 mm sums moves along with the formula.

Take no configured height and a tileWidth() of 80 mm. The main picture is 60 mm, so the pictures take 64 mm alone, and 81 mm and 2 points with further pictures. After the text padding, 76 mm remain of the tile. Today this produces no message. With the check, one warning says that the wares with further pictures have no room for their texts. With a height of 90 mm and a tile of 90 mm, the main picture alone needs 94 mm against 86 mm, and the warning says any ware.

For the prices, take a ware whose sale2 is 0 while the settings show that field. amountOf returns 0.0 today and keeps returning 0.0, but it now also writes a debug message with the wareID and the key sale2. I put the message in amountOf because it already handles exactly these two values, and it runs only when shows has said yes. I considered noteProblem from the base class, but it feeds the list of things left out that callers receive with the document, so it would change their result; a log category does not.

The category is declared with QtInfoMsg as its lowest default level. Debug messages for individual wares therefore stay off until a logging rule enables printing.catalog2, while the size warning appears by default. The check has one limit: the default width is 500 mm, which is wider than any page, and the line on the page is shorter than that. The warning judges the tile's own width, not the width of the page, so it mainly serves users who configure a tile width.

A test can install a Qt message handler and construct the generator with a narrow width, expecting exactly one warning however many wares there are, and none with default settings. It should stay away from widths exactly on the boundary, because these are floating-point sums. With the debug level enabled, a ware with sale2 missing or 0 should give a message, and one with a positive sale2 should give none. The rendered layout should be identical in all these cases.

@@ -6,6 +6,8 @@
  * the row that was built.
  */
 #include "catalog2_pdf_api.h"
+
+#include <QLoggingCategory>
 
 #include "printing/layout/box_block.h"
 #include "printing/layout/column_block.h"
@@ -21,10 +23,28 @@
 constexpr qreal kExtraSide = 17 * kPointsPerMm;
 // The pictures stand inside the tile's frame as the texts do, not over it.
 constexpr qreal kPictureInset = 2 * kPointsPerMm;
+constexpr qreal kTextInset = 2 * kPointsPerMm;
 
-// Keeps a missing price missing instead of turning it into zero.
-std::optional<double> amountOf(const std::optional<model::Number>& value) {
-    return value ? std::optional<double>(value->toDouble()) : std::nullopt;
+// The debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logCatalog2, "printing.catalog2", QtInfoMsg)
+
+qreal pictureSideOf(qreal height) { return height > 0 ? height : kDefaultPictureSide; }
+
+// Has to follow the widths of the picture row in tile(): with further pictures and no set height it
+// is 60 + 17 mm, 2 points and twice the 2 mm inset, so 81 mm and 2 points; without them 64 mm. If
+// one width changes alone, the row no longer matches its place in the tile.
+qreal picturesWidthOf(qreal side, bool withExtras) {
+    return side + (withExtras ? kExtraSide + 2 : 0) + 2 * kPictureInset;
+}
+
+// Keeps a missing price missing instead of turning it into zero. priceHolder2 gives nothing for a
+// missing price or one not above 0, so that is told here.
+std::optional<double> amountOf(const model::Ware& ware, const char* key, const std::optional<model::Number>& value) {
+    const std::optional<double> amount = value ? std::optional<double>(value->toDouble()) : std::nullopt;
+    if (!amount || *amount <= 0)
+        qCDebug(logCatalog2) << "ware" << QString::fromStdString(ware.wareID.value_or("")) << "has no" << key
+                             << "above 0, the price is left out";
+    return amount;
 }
 
 }  // namespace
@@ -34,7 +54,15 @@
     // Without a width of its own a tile is wider than any page, so it fills the line.
     : CataloguePdf(std::move(wares), std::move(settings), std::move(shop),
                    {.defaultName = kDefaultName, .defaultWidthMm = 500, .lines = FlowLines::centred, .flatColumn = true}),
-      labels_(std::move(labels)) {}
+      labels_(std::move(labels)) {
+    // The sizes come from the settings alone, so this is told once for the document, not for every ware.
+    const qreal side = pictureSideOf(settingPoints(this->settings().containerHeight));
+    const qreal room = tileWidth() - 2 * kTextInset;
+    if (room <= picturesWidthOf(side, true))
+        qCWarning(logCatalog2) << "a tile of" << tileWidth() / kPointsPerMm << "mm with a main picture of"
+                               << side / kPointsPerMm << "mm leaves no room for the texts of"
+                               << (room <= picturesWidthOf(side, false) ? "any ware" : "the wares with further pictures");
+}
 
 BlockPtr Catalog2PdfApi::tile(const model::Ware& ware) {
     // The name and description styles read this setting themselves; priceHolder2 has to be handed
@@ -47,15 +75,17 @@
     texts.push_back(space(3 * kPointsPerMm));
     if (shows("sale")) texts.push_back(parts().priceHolder(ware));
     // The labels are counted from zero, so sale2 takes entry 1 and sale3 entry 2.
-    if (shows("sale2")) texts.push_back(parts().priceHolder2(labels_.names[1], amountOf(ware.sale2), bright));
-    if (shows("sale3")) texts.push_back(parts().priceHolder2(labels_.names[2], amountOf(ware.sale3), bright));
+    if (shows("sale2"))
+        texts.push_back(parts().priceHolder2(labels_.names[1], amountOf(ware, "sale2", ware.sale2), bright));
+    if (shows("sale3"))
+        texts.push_back(parts().priceHolder2(labels_.names[2], amountOf(ware, "sale3", ware.sale3), bright));
     const BlockPtr textColumn =
-        box(column(std::move(texts), ChildAlign::right), {.padding = QMarginsF(1, 1, 1, 1) * 2 * kPointsPerMm});
+        box(column(std::move(texts), ChildAlign::right), {.padding = QMarginsF(1, 1, 1, 1) * kTextInset});
 
     const qreal height = settingPoints(settings().containerHeight);
     // settingPoints gives 0 for a height that is missing or not positive, and the picture is then
     // 60 mm square. A set height is the picture's side as well as the tile's least height.
-    const qreal side = height > 0 ? height : kDefaultPictureSide;
+    const qreal side = pictureSideOf(height);
     const BlockPtr photo = mainPicture(ware, {.size = {side, side},
                                               .fit = PictureFit::contain,
                                               .radius = 5,
@@ -71,10 +101,8 @@
     // right. Without such pictures the row holds the main one alone.
     if (!extras.empty()) pictures.push_back({column(std::move(extras)), ItemWidth::fixed(kExtraSide + 2)});
     pictures.push_back({photo, ItemWidth::fixed(side)});
-    // Has to follow the widths of the row above: with further pictures it is 60 + 17 mm, 2 points
-    // and twice the 2 mm inset, so 81 mm and 2 points; without them 64 mm. If one width changes
-    // alone, the row no longer matches its place in the tile.
-    const qreal picturesWidth = side + (pictures.size() > 1 ? kExtraSide + 2 : 0) + 2 * kPictureInset;
+    // picturesWidthOf adds up the widths of the row above and has to change with them.
+    const qreal picturesWidth = picturesWidthOf(side, pictures.size() > 1);
     const BlockPtr pictureRow = box(std::make_shared<RowBlock>(std::move(pictures), MainAxis::start, CrossAxis::center),
                                     {.padding = QMarginsF(1, 1, 1, 1) * kPictureInset});
 
